On the General page, a window width or scroll-back length that cannot be stored is discarded silently. An emptied field, or a number the setting does not allow, stays in place until the page is confirmed, and then the old value survives with no sign of it. While such text is in either field, the page should show beside it which numbers are accepted and which value will be kept, and screen readers should get the same information. The accepted range should also be available before typing. What gets stored must not change.

The two number fields on this page, `widthEdit_` and `scrollbackEdit_`, can hold text that `save` refuses. `save` passes each field's text to `SettingsTable::numberFromText` and calls `setNumber` only when that yields a number. Otherwise nothing happens: the setting keeps its old value and the player gets no sign that the input was ignored. The comment above `numberEdit` promises that no typed value is dropped without a word, but the code does not keep that promise.

The validator does not close the gap. `QIntValidator` separates invalid text, which it blocks, from intermediate text, which it lets stand because the user may still be typing. The comment beside `setValidator` already says that an empty field stays in the edit. A number below the minimum is intermediate in the same way whenever more digits could still make it valid. The scroll-back setting probably has a minimum well above zero, so a short number typed there is likely to be lost this way.

Take a stored width of 80 and a player who clears the field and confirms. Under the present lines `numberFromText` gets empty text and returns nothing, the `if` is skipped, and the width stays 80. That result is sensible, because the old width keeps the view readable. The fault is that the page shows an empty field and says nothing about 80 surviving.

The remedy is therefore to say so while the text is being typed, and to leave the storing rule alone. A message box from `save` would come too late and would interrupt the confirmation of the whole dialog. `GeneralPage.h` also documents that a refused width leaves the old one in place without a message. A hint on the page while the player types fits that contract, since `save` itself stays silent.

I considered a separate warning label under each row. It would either reserve empty space all the time or make the page move whenever it appeared, and the page is laid out in two columns precisely to stay short. The row already has a label for the unit, so I let that label do both jobs. It shows the unit while the text can be stored and the hint while it cannot. A long hint may widen that column a little, but it adds no row.

The hint must follow exactly the rule that `save` follows, or it will sometimes mislead. `hasAcceptableInput` looks tempting, but it asks the validator, and the validator is not what decides. It probably accepts digit grouping in some locales, for instance, where the settings table wants a plain decimal number. So I put the call to `numberFromText` into one small function, `storableNumber`, and both the hint and the saving code use it. The two cannot then drift apart.

The hint should name the value that survives, because "80 is kept" is more useful than a bare range. The page has no member for that value, and adding one would mean changing the class declaration. The line edit's placeholder text is a natural place for it. An emptied field then shows the surviving number greyed out, which is true in itself, and the hint can read the same string. The file's own loading code fills it, so no hidden state is needed elsewhere.

Order matters in loading. `loadNumber` sets the placeholder first and the text second, because `setText` emits `textChanged` and the hint is built in response to that signal. With the order reversed, a refused value would be described with the placeholder of the previous load. Saving has a matching duty: after a successful `setNumber`, the placeholder must become the new number. Otherwise a page that stays open after saving would name a value that is no longer the stored one.

For the signal I use `textChanged` and not `textEdited`, since the latter ignores programmatic changes and `load` sets its text from code. This covers a page loaded again after a refused entry: the valid number replaces the refused text and the unit comes back. It also covers a stored value that is itself outside the limits, which can happen because the file reader takes any value. The label is the connection's context object, so the connection ends with the label.

With the new lines, the stored width of 80 and a cleared field give "needs 0 to 999, or 80 is kept" where the unit stood, and 80 in grey inside the field. Confirming still leaves 80 in the settings. If the player types 120 instead, `storableNumber` yields 120, the label goes on showing "characters (0: as wide as the window)", and confirming stores 120 exactly as today. A stored width of -5 shows the hint as soon as the page is loaded, naming -5 as the value that is kept.

A label that changes its text beside a focused field is easy to miss with a screen reader, and this client takes care of such players elsewhere. I therefore set the same hint as the edit's accessible description and clear it once the text can be stored. The buddy relation between the name label and the edit stays as it is, so the field is still announced by its name.

The range also deserves to be known before a mistake is made. `numberEdit` already has the limits at hand for the validator, so a tooltip such as "A number from 0 to 999" costs little there and needs no further lookup. All new wording goes through `GeneralPage::tr`, because the helpers live in the unnamed namespace and have no `tr` of their own, and the strings belong to this page's translation context.

The rest follows from these choices. `addNumberRow` needs the setting's key so that it can check the text, and its two calls in `createWidthGroup` pass it. The two nearly identical `if` blocks in `save` become two calls to one helper, still after the encoding and still width first, so settings are written in the same order as before. The comment above `numberEdit` has to say what the validator really guarantees, and the description at the top of the file should mention the hint.

A test should load a width of 80, clear `widthEdit()`, and expect the accessible description to contain both 999 and 80. It should then save and find the width still 80. Setting the text to 120 should empty the description, and a save should store 120. Clearing the field again after that save should now name 120, which pins down the placeholder update. A last case can load a width of -5 and expect the hint at once, and the same steps on the scroll-back field should take their limits from `SettingsTable::limits` and not from literals.

@@ -3,8 +3,9 @@
  * setting: check boxes through loadFlag and saveFlag, the two number edits through their text, and
  * the encoding combo box through its index. load fills the controls from the settings, and save
  * writes them back, checking the number edits against the settings table before anything is
- * stored. The group builders called by the constructor create every control, so load and save may
- * only run after construction.
+ * stored. While a number edit holds text that save would not store, the label beside it names the
+ * setting's limits and the number that is kept instead of the unit. The group builders called by
+ * the constructor create every control, so load and save may only run after construction.
  */
 #include "settings/GeneralPage.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -44,8 +48,47 @@
     return box;
 }
 
-// A number edit that takes only what the setting's limits allow, so no typed value is dropped
-// without a word.
+// The number the edit's text stands for by the settings table's rule, or nothing when the text
+// cannot be stored. The hint beside the edit and save both ask here, so they always agree.
+std::optional<std::int32_t> storableNumber(const QLineEdit& edit, SettingKey key) {
+    return SettingsTable::numberFromText(key, toBytes(edit.text()));
+}
+
+// Shows the unit beside an edit whose text can be stored. Otherwise it shows what the setting
+// takes and what it keeps, for example "needs 0 to 999, or 80 is kept", and gives a screen reader
+// the same words as the edit's description.
+void showNumberState(QLineEdit& edit, QLabel& beside, const QString& unit, SettingKey key) {
+    if (storableNumber(edit, key)) {
+        beside.setText(unit);
+        edit.setAccessibleDescription(QString());
+        return;
+    }
+    const SettingLimits& limits = SettingsTable::limits(key);
+    const QString hint = GeneralPage::tr("needs %1 to %2, or %3 is kept")
+                             .arg(limits.minimum)
+                             .arg(limits.maximum)
+                             .arg(edit.placeholderText());
+    beside.setText(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+// The placeholder holds the stored number: an emptied edit shows it, and the hint names it. It is
+// set before the text, whose change refreshes the hint.
+void loadNumber(QLineEdit& edit, const Settings& settings, SettingKey key) {
+    const QString stored = QString::number(settings.number(key));
+    edit.setPlaceholderText(stored);
+    edit.setText(stored);
+}
+
+// Text that cannot be stored leaves the setting, and the placeholder with it, as it was.
+void saveNumber(QLineEdit& edit, Settings& settings, SettingKey key) {
+    if (const auto number = storableNumber(edit, key)) {
+        settings.setNumber(key, *number);
+        edit.setPlaceholderText(QString::number(*number));
+    }
+}
+
+// A number edit that blocks what can never become a number within the setting's limits.
 QLineEdit* numberEdit(SettingKey key, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     const SettingLimits& limits = SettingsTable::limits(key);
@@ -54,21 +97,32 @@
     edit->setMaximumWidth(90);
     edit->setAlignment(Qt::AlignRight);
     // QIntValidator still lets intermediate text such as an empty field stay in the edit, which is
-    // why save checks the text again.
+    // why addNumberRow shows a hint for it and save checks the text again.
     edit->setValidator(new QIntValidator(limits.minimum, limits.maximum, edit));
+    // The range can be looked up before anything is typed.
+    edit->setToolTip(GeneralPage::tr("A number from %1 to %2")
+                         .arg(limits.minimum)
+                         .arg(limits.maximum));
     return edit;
 }
 
-// One row of the group's grid: the name, the edit and its unit, the edits lined up.
-void addNumberRow(QGridLayout& grid, const QString& label, QLineEdit* edit, const QString& unit) {
+// One row of the group's grid: the name, the edit and its unit, the edits lined up. The unit
+// gives way to a hint while the edit's text cannot be stored, so the hint needs no row of its own.
+void addNumberRow(QGridLayout& grid, const QString& label, QLineEdit* edit, SettingKey key,
+                  const QString& unit) {
     // Each call appends one row below those already in the grid, so rows appear in call order.
     const int row = grid.rowCount();
     auto* name = new QLabel(label);
     // The buddy lets the label's mnemonic move focus to the edit.
     name->setBuddy(edit);
+    auto* beside = new QLabel(unit);
+    // textChanged also reports the text that load sets, so a stored number outside the limits
+    // shows the hint at once, and a valid one brings the unit back.
+    QObject::connect(edit, &QLineEdit::textChanged, beside,
+                     [edit, beside, unit, key] { showNumberState(*edit, *beside, unit, key); });
     grid.addWidget(name, row, 0);
     grid.addWidget(edit, row, 1);
-    grid.addWidget(new QLabel(unit), row, 2);
+    grid.addWidget(beside, row, 2);
 }
 
 } // namespace
@@ -99,10 +153,11 @@
     grid->setColumnStretch(3, 1);
     // widthEdit_ and scrollbackEdit_ are created here and read by load and save.
     widthEdit_ = numberEdit(setting::numCharactersWidth, group);
-    addNumberRow(*grid, tr("Window width:"), widthEdit_,
+    addNumberRow(*grid, tr("Window width:"), widthEdit_, setting::numCharactersWidth,
                  tr("characters (0: as wide as the window)"));
     scrollbackEdit_ = numberEdit(setting::scrollbackLines, group);
-    addNumberRow(*grid, tr("Scroll-back:"), scrollbackEdit_, tr("lines"));
+    addNumberRow(*grid, tr("Scroll-back:"), scrollbackEdit_, setting::scrollbackLines,
+                 tr("lines"));
     layout->addLayout(grid);
     layout->addWidget(createNote(tr("The oldest lines are let go beyond this many, so a flood "
                                     "cannot fill the computer's memory."),
@@ -170,8 +225,8 @@
 
 void GeneralPage::load(const Preferences& preferences) {
     const Settings& settings = preferences.settings;
-    widthEdit_->setText(QString::number(settings.number(setting::numCharactersWidth)));
-    scrollbackEdit_->setText(QString::number(settings.number(setting::scrollbackLines)));
+    loadNumber(*widthEdit_, settings, setting::numCharactersWidth);
+    loadNumber(*scrollbackEdit_, settings, setting::scrollbackLines);
     loadFlag(*loginDohickey_, settings, setting::usePasswordDohickey);
     loadFlag(*clearEditField_, settings, setting::clearEditField);
     loadFlag(*commandEcho_, settings, setting::cmdEcho);
@@ -201,17 +256,10 @@
     saveFlag(*announceOwnCommands_, settings, setting::announceOwnCommands);
     // The index is the stored value: 0 Automatic, 1 UTF-8, 2 Latin-1.
     settings.setNumber(setting::typedTextEncoding, typedTextEncoding_->currentIndex());
-    // A width out of its limits, or text that is no number, leaves the width as it was.
-    if (const auto width = SettingsTable::numberFromText(setting::numCharactersWidth,
-                                                         toBytes(widthEdit_->text()))) {
-        settings.setNumber(setting::numCharactersWidth, *width);
-    }
-    // The scroll-back length follows the same rule, checked against its own limits, so an empty or
-    // out-of-range field keeps the old length.
-    if (const auto lines = SettingsTable::numberFromText(setting::scrollbackLines,
-                                                         toBytes(scrollbackEdit_->text()))) {
-        settings.setNumber(setting::scrollbackLines, *lines);
-    }
+    // A number out of its setting's limits, or text that is no number, leaves the setting as it
+    // was; the hint beside the edit has already said so.
+    saveNumber(*widthEdit_, settings, setting::numCharactersWidth);
+    saveNumber(*scrollbackEdit_, settings, setting::scrollbackLines);
 }
 
 } // namespace vesk
